When a sky data file is refused, the log has one warning saying that the file is missing or not in its layout. These tables run to thousands of values and one bad value rejects the whole file, so whoever prepares or repairs a file has to search it by hand.

The warning should state the actual cause. It should tell a missing file from one that cannot be opened or read or is too large. For a layout mistake it should say what is wrong and, where one line is at fault, give that line's number. Which files are accepted must not change.

The loader has two steps that can fail, readDataFile() and the parser it is given, and both answer with a plain bool. load() joins them with && and logs a single sentence for either outcome. By the time the warning is written, the program no longer knows whether the file was absent, too large or wrong in one value. The text "missing or not in its layout" is therefore the most that load() can honestly say.

That matters because the layouts are strict. The solar table needs exactly SolarWavenumberTable::kCount rows with three columns each, and every wavenumber is compared exactly. The Hosek dataset needs six named sections, each with its exact number of values. One slip anywhere rejects everything, and the outcome is remembered, so the user sees one vague line and a sky model that runs without its data.

The knowledge is already there at each return false. The parser knows which check failed, and for most checks it is looking at the line responsible. What is missing is a way to carry this out. I give each reader a std::string& why parameter, which it fills just before it returns false. Two small helpers, refuse() and refuseLine(), store the reason and return false, so each check can still leave in one statement.

The three parse functions are declared in the header with the signature (text, out), and the tests call them in that form. I keep them exactly so. Their bodies become internal readers with the extra parameter, and the public functions turn into thin wrappers that discard the reason. load() takes a pointer to the internal reader. A new overload in the header would be the obvious alternative, but no outside caller needs the reason, so the public interface can stay as it is.

Another option is to log from inside the parsers. I reject it because the tests call these parsers directly with broken text, and every such call would then produce a message. The parsers also do not know the path, which the warning needs. Keeping the single logWarning() call in load() means that there is still one warning per failed load, with path and cause together.

Line numbers belong in LineCursor, since it is the only place that knows when a line has been consumed. next() increments a counter after it has taken a line, and number() returns it. Comments and blank lines also pass through next(), so the count matches what an editor shows. A CRLF file gives the same numbers, because only the '\n' splits lines.

Take a solar file whose first line is a comment, followed by "100 0 0.5" and then "140 0 0.5". At the second data row rows is 1, so the expected wavenumber is 100 + 20 * 1 = 120, and 140 differs. Today the comparison returns false and the log says only that the file is missing or not in its layout. With the change the same comparison fails, and the warning ends with "Cause: line 3: the wavenumber must be 120." A dropped row is then found at once.

For the Hosek dataset, suppose that datasetXYZRad1 holds 119 values and the header of the next section follows. Its limit is 120, so sectionDone() is false when that header is read. Today this is another bare false. With the change the cause names the line of the following header and says that section datasetXYZRad1 has 119 of 120 values. The line is where the shortage is noticed, not where the value was lost, so the section name and the two counts matter more than the number here.

Some failures have no line of their own: a section that is missing altogether, a last section that ends early, or a table with too few rows. For these I give no line number and state the counts or the missing section's name. Pointing at the last line would suggest that this line is wrong. Building the text for a short section needs a valid current index, which holds because sectionDone() can only be false once a header has been accepted.

Inside readValues() I count the tokens of the line and report the position of the one that is not a valid number. I do not copy the token into the message. A file with the wrong content could hold arbitrary bytes, and those should not end up in the log. The line and the position are enough to find the value. The surplus check comes before the number check, as it does now, so a line with too many values is reported as such even if the extra token is not numeric.

Several conditions that are now joined with || have to be split so that each has its own reason, for example an unknown section name and a repeated one, or a bad value and a wrong number of columns. I keep the order in which they are evaluated. Because every condition stays and each still leads to false, the set of accepted texts is the same. The output table is still assigned only after the last check.

readDataFile() gets the same treatment. When fopen() fails, errno equal to ENOENT means that the file or its folder does not exist, and anything else is reported as a file that cannot be opened. errno has to be read immediately after the call, and it is. The size check compares before appending, as now, so a file of exactly kSkyDataFileLimit bytes still passes. It can close the file and leave directly, which makes the ok flag unnecessary. A read error is still checked after the loop.

I keep the present warning sentence word for word and append the cause after it. Replacing the parenthesis would read slightly better, but a log filter or a test may match on the existing words, and I have no reason to break that. The log front end keeps the first 1022 characters of a message, so the cause at the end could only be lost with an extremely long path. That seems acceptable to me.

A test should point setSkyDataFolder() at a temporary folder, install a callback in logHandler and check the text for a few cases: no file, the wavenumber 140 on line 3, a Hosek section that is one value short, and a PRG line with two values. It should also request the table twice and expect a single warning. The existing round-trip and refusal checks on the three parse functions cover the requirement that acceptance does not move.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,17 @@
     // Files with CRLF line ends give the same lines as files with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     m_at = end + 1;
+    ++m_number;
     return true;
   }
+  // The number of the line that next() gave last, counted from 1 with comments and blank lines
+  // included, as an editor shows it.
+  size_t number() const { return m_number; }
 
  private:
   std::string_view m_text;
   size_t m_at = 0;
+  size_t m_number = 0;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -87,15 +93,31 @@
   return !nextToken(line, token);
 }
 
-// Every value of a line into `out` from `at`, at most `limit` values in all.
-bool readValues(std::string_view line, float* out, int& at, int limit) {
+// Stores why a file or text is refused and returns false, so a check can leave with it directly.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// The same for a fault in the line that the cursor gave last.
+bool refuseLine(std::string& why, const LineCursor& cursor, const std::string& reason) {
+  return refuse(why, "line " + std::to_string(cursor.number()) + ": " + reason);
+}
+
+// Every value of the cursor's current line into `out` from `at`, at most `limit` values in all.
+bool readValues(const LineCursor& cursor, std::string_view line, float* out, int& at, int limit, std::string& why) {
   std::string_view token;
+  // The position within this line, for the reason only. The token itself is not quoted, since a
+  // file with the wrong content could put any bytes into the log.
+  int position = 0;
   // `at` carries over between calls, which lets one section run over many lines. Values before a
   // bad token are already stored when this fails, so the parsers pass scratch storage rather than
   // the caller's table.
   while (nextToken(line, token)) {
-    if (at >= limit) return false;
-    if (!parseFloat(token, out[at])) return false;
+    ++position;
+    if (at >= limit) return refuseLine(why, cursor, "more than " + std::to_string(limit) + " values");
+    if (!parseFloat(token, out[at]))
+      return refuseLine(why, cursor, "value " + std::to_string(position) + " is not a valid number");
     ++at;
   }
   return true;
@@ -108,9 +130,9 @@
   out += buffer;
 }
 
-}  // namespace
-
-bool parseHosekDataset(std::string_view text, HosekDataset& out) {
+// The readers behind the three public parse functions. When one returns false, `why` holds the
+// cause, with a line number where a single line shows the fault.
+bool readHosekDataset(std::string_view text, HosekDataset& out, std::string& why) {
   // Coefficients and radiances alternate, so k % 2 gives the kind and k / 2 the channel: k = 3,
   // "datasetXYZRad2", selects radiances[1].
   static const char* const kNames[6] = {"datasetXYZ1",    "datasetXYZRad1", "datasetXYZ2",
@@ -123,6 +145,11 @@
   // True before the first header, and afterwards once the open section holds exactly its number of
   // values.
   auto sectionDone = [&] { return current < 0 || at == limit; };
+  // Only for an open section, which is the case whenever sectionDone() is false.
+  auto shortSection = [&] {
+    return std::string("section ") + kNames[current] + " has " + std::to_string(at) + " of " + std::to_string(limit) +
+           " values";
+  };
   LineCursor cursor(text);
   std::string_view line;
   while (cursor.next(line)) {
@@ -130,16 +157,21 @@
       // A '#' line is a section header here and must be exactly a name and a count. Free comments,
       // which the other two parsers skip, make this one fail.
       std::string_view rest = line.substr(line.find('#') + 1), name, count, extra;
-      if (!nextToken(rest, name) || !nextToken(rest, count) || nextToken(rest, extra)) return false;
-      if (!sectionDone()) return false;
+      if (!nextToken(rest, name) || !nextToken(rest, count) || nextToken(rest, extra))
+        return refuseLine(why, cursor, "a '#' line must hold exactly a section name and a count");
+      // The line is that of the new header, where the shortage of the section before it shows.
+      if (!sectionDone()) return refuseLine(why, cursor, shortSection() + " before this header");
       int k = 0;
       while (k < 6 && name != kNames[k]) ++k;
       // Sections may come in any order, but an unknown or repeated name is refused.
-      if (k == 6 || seen[k]) return false;
+      if (k == 6) return refuseLine(why, cursor, "unknown section name");
+      if (seen[k]) return refuseLine(why, cursor, std::string("section ") + kNames[k] + " is repeated");
       const bool radiances = k % 2 == 1;
       limit = radiances ? HosekDataset::kRadianceCount : HosekDataset::kCoefficientCount;
       // Compared as text, so "1080" passes and "01080" does not.
-      if (count != std::to_string(limit)) return false;
+      if (count != std::to_string(limit))
+        return refuseLine(why, cursor,
+                          std::string("the count of section ") + kNames[k] + " must be " + std::to_string(limit));
       seen[k] = true;
       current = k;
       target = radiances ? data->radiances[k / 2] : data->coefficients[k / 2];
@@ -148,16 +180,18 @@
     }
     if (isEmpty(line)) continue;
     // Values ahead of the first header are refused before `target`, still null then, is used.
-    if (current < 0 || !readValues(line, target, at, limit)) return false;
-  }
-  if (!sectionDone()) return false;
-  for (bool s : seen)
-    if (!s) return false;
+    if (current < 0) return refuseLine(why, cursor, "values before the first section header");
+    if (!readValues(cursor, line, target, at, limit, why)) return false;
+  }
+  // What is missing at the end has no line of its own, so these reasons give none.
+  if (!sectionDone()) return refuse(why, shortSection());
+  for (int k = 0; k < 6; ++k)
+    if (!seen[k]) return refuse(why, std::string("section ") + kNames[k] + " is missing");
   out = *data;
   return true;
 }
 
-bool parseSolarWavenumberTable(std::string_view text, SolarWavenumberTable& out) {
+bool readSolarWavenumberTable(std::string_view text, SolarWavenumberTable& out, std::string& why) {
   auto data = std::make_unique<SolarWavenumberTable>();
   int rows = 0;
   LineCursor cursor(text);
@@ -165,23 +199,29 @@
   while (cursor.next(line)) {
     if (isComment(line) || isEmpty(line)) continue;
     // Checked before the row is stored, so surplus rows cannot write past the array.
-    if (rows >= SolarWavenumberTable::kCount) return false;
+    if (rows >= SolarWavenumberTable::kCount)
+      return refuseLine(why, cursor, "more than " + std::to_string(SolarWavenumberTable::kCount) + " rows");
     float columns[3];
     int at = 0;
-    if (!readValues(line, columns, at, 3) || at != 3) return false;
+    if (!readValues(cursor, line, columns, at, 3, why)) return false;
+    if (at != 3) return refuseLine(why, cursor, "only " + std::to_string(at) + " of 3 columns");
     // The exact comparison works because the wavenumbers are whole numbers that a float holds
     // exactly: row 0 is 100 and row 2493 is 100 + 20 * 2493 = 49960. A missing or swapped row
     // fails here.
-    if (columns[0] != SolarWavenumberTable::kFirstWavenumber + SolarWavenumberTable::kStep * float(rows)) return false;
+    const float wavenumber = SolarWavenumberTable::kFirstWavenumber + SolarWavenumberTable::kStep * float(rows);
+    if (columns[0] != wavenumber)
+      return refuseLine(why, cursor, "the wavenumber must be " + std::to_string(int(wavenumber)));
     // The middle column must parse as a number but is then dropped.
     data->values[rows++] = columns[2];
   }
-  if (rows != SolarWavenumberTable::kCount) return false;
+  if (rows != SolarWavenumberTable::kCount)
+    return refuse(why, "only " + std::to_string(rows) + " of " + std::to_string(SolarWavenumberTable::kCount) +
+                           " rows");
   out = *data;
   return true;
 }
 
-bool parsePrgSolarTable(std::string_view text, PrgSolarTable& out) {
+bool readPrgSolarTable(std::string_view text, PrgSolarTable& out, std::string& why) {
   PrgSolarTable data;
   int at = 0;
   LineCursor cursor(text);
@@ -190,11 +230,32 @@
     if (isComment(line) || isEmpty(line)) continue;
     const int before = at;
     // Each data line must add exactly one value; a line with two leaves at = before + 2 and fails.
-    if (!readValues(line, data.values, at, PrgSolarTable::kCount) || at != before + 1) return false;
-  }
-  if (at != PrgSolarTable::kCount) return false;
+    if (!readValues(cursor, line, data.values, at, PrgSolarTable::kCount, why)) return false;
+    if (at != before + 1)
+      return refuseLine(why, cursor, std::to_string(at - before) + " values where one belongs");
+  }
+  if (at != PrgSolarTable::kCount)
+    return refuse(why, "only " + std::to_string(at) + " of " + std::to_string(PrgSolarTable::kCount) + " values");
   out = data;
   return true;
+}
+
+}  // namespace
+
+// The public forms answer yes or no; only the loader passes the cause on.
+bool parseHosekDataset(std::string_view text, HosekDataset& out) {
+  std::string why;
+  return readHosekDataset(text, out, why);
+}
+
+bool parseSolarWavenumberTable(std::string_view text, SolarWavenumberTable& out) {
+  std::string why;
+  return readSolarWavenumberTable(text, out, why);
+}
+
+bool parsePrgSolarTable(std::string_view text, PrgSolarTable& out) {
+  std::string why;
+  return readPrgSolarTable(text, out, why);
 }
 
 std::string writeHosekDataset(const HosekDataset& data) {
@@ -250,28 +311,30 @@
   return (cut == std::string::npos ? std::string() : s.substr(0, cut + 1)) + "data/sky/";
 }
 
-// The file's text, or false when it cannot be opened or is above the limit.
-bool readDataFile(const std::string& path, std::string& text) {
+// The file's text, or false with the cause in `why` when it cannot be opened or read or is above
+// the limit.
+bool readDataFile(const std::string& path, std::string& text, std::string& why) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  // ENOENT also stands for a missing folder on the way to the file.
+  if (!f) return refuse(why, errno == ENOENT ? "the file is missing" : "the file cannot be opened");
   text.clear();
   char buffer[65536];
   size_t n;
-  bool ok = true;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     // Tested before appending, so `text` never grows past the limit; a file of exactly that size
     // is accepted.
     if (text.size() + n > kSkyDataFileLimit) {
-      ok = false;
-      break;
+      std::fclose(f);
+      return refuse(why, "the file is larger than " + std::to_string(kSkyDataFileLimit) + " bytes");
     }
     text.append(buffer, n);
   }
   // fread returns 0 both at the end and on an error, and a partly read file must not reach the
   // parser.
-  if (std::ferror(f)) ok = false;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return ok;
+  if (failed) return refuse(why, "the file cannot be read");
+  return true;
 }
 
 // A set "tried" flag beside a null table records a failed load, which stops further reads and
@@ -294,7 +357,7 @@
 // but they are read and written only under it.
 template <class Table>
 const Table* load(bool& tried, std::unique_ptr<Table>& table, const char* file,
-                  bool (*parse)(std::string_view, Table&)) {
+                  bool (*parse)(std::string_view, Table&, std::string&)) {
   SkyDataState& s = state();
   std::lock_guard guard(s.mutex);
   if (!tried) {
@@ -302,13 +365,14 @@
     // Repeats the expression of skyDataFolder() instead of calling it, since that function locks
     // the same non-recursive mutex.
     const std::string path = (s.folder.empty() ? executableDataFolder() : s.folder) + file;
-    std::string text;
+    // Whichever of the two steps fails fills `why`.
+    std::string text, why;
     auto parsed = std::make_unique<Table>();
-    if (readDataFile(path, text) && parse(text, *parsed))
+    if (readDataFile(path, text, why) && parse(text, *parsed, why))
       table = std::move(parsed);
     else
       logWarning(&logHandler, "Sky data file '%s' is not available (missing or not in its layout); the sky models "
-                 "that need it run without it.", path.c_str());
+                 "that need it run without it. Cause: %s.", path.c_str(), why.c_str());
   }
   return table.get();
 }
@@ -316,15 +380,15 @@
 }  // namespace
 
 const HosekDataset* hosekDataset() {
-  return load(state().hosekTried, state().hosek, kHosekDataFile, &parseHosekDataset);
+  return load(state().hosekTried, state().hosek, kHosekDataFile, &readHosekDataset);
 }
 
 const SolarWavenumberTable* solarWavenumberTable() {
-  return load(state().solarTried, state().solar, kSolarWavenumberFile, &parseSolarWavenumberTable);
+  return load(state().solarTried, state().solar, kSolarWavenumberFile, &readSolarWavenumberTable);
 }
 
 const PrgSolarTable* prgSolarTable() {
-  return load(state().prgSolarTried, state().prgSolar, kPrgSolarFile, &parsePrgSolarTable);
+  return load(state().prgSolarTried, state().prgSolar, kPrgSolarFile, &readPrgSolarTable);
 }
 
 bool prgDatasetAvailable() {
